The five measurement operations each write out the same trace narration by hand around their remote call: the "call ...()..." line, the "rets ..." lines, the failure ending and the "O.K." line. WGetUsedIQOffsetValues alone repeats its own name in seven such places, and nothing notices when one of them names the wrong operation or call. Please rewrite the operations so that each gives its name and its remote call's name once for this shared narration, and the wording lives in one place. Trace texts, their order, results and stored errors must stay exactly as they are today.

The operations here all have the same frame. Each traces that it is about to make its remote call, makes it, hands a non-zero error to CallFailed, traces any values the module delivered, traces "O.K." and returns 1. Only the middle differs from one operation to the next, yet the whole frame is typed out each time as string literals.

The cause of the weakness is that the names are plain text inside those literals. In WGetUsedIQOffsetValues the operation's name stands in the "call" line, in the CallFailed arguments, in four "rets" lines and in the "O.K." line, which makes seven copies apart from the opening line with the arguments. The remote call's name is also written twice as text, next to the real call. The compiler checks none of this. An operation added by copying a neighbour can easily keep one old name, and its trace then points the operator at the wrong operation.

The library's internal interface already offers part of the answer. Besides CallFailed it declares CallDone, which traces the "O.K." line and gives 1, and FinishCall, which picks between the two endings from the error code. The measurement operations use only CallFailed and write the success ending themselves. The "call" and "rets" lines have no such helper, so I need something small for these two forms anyway.

I put the handle and the two names into a small struct, OperationCall, local to this file. Start traces the announcement, Returned traces one delivered value, and Failed, Done and Finish pass the stored names on to the three existing helpers. An operation creates one OperationCall after its opening trace line and uses it until it returns. Nothing outside this file has to know about it, and the exported functions keep their signatures.

Free functions that take the operation and call names as parameters would also centralise the wording, but each use would still pass the names again, so the repetition would only move. A macro that builds the literals from the function name would hide the control flow. A template that takes the remote call as a lambda could cover the error check too, but the operations do different things between the call and the ending, and an ordinary early return is easier to read there.

WSetAFC and WSetPrechargeValue have nothing to do after their call, so they can end in Finish directly. The announcement must still come before the remote call. For that reason Start is a statement of its own, and the remote call is evaluated as the argument of Finish on the line after it. The other three need the error first, because their outputs are worth tracing only when the call succeeded, so they keep the explicit check and return Failed from it.

Take WSetPrechargeValue with the value 0x0ABC. Today a successful call traces "(EBD ) WSetPrechargeValue: call EBDRPCSetPrechargeValue()...", then "(EBD ) WSetPrechargeValue: O.K.", and returns 1. With the new lines Start fills the same two names into "(EBD ) %s: call %s()...", and Finish ends with the same success line and 1. If the remote call gives error 2, the present code goes through CallFailed and returns 0. FinishCall is documented to end a failure in the same way, with the code stored as the port's last error.

The integer types need a look, because Returned takes an int32_t while the operations deliver uint8_t, int16_t and uint16_t values. In the present Trace calls these are promoted to int before "%d" formats them, and the conversion to int32_t keeps every one of those values as well. A txQOffset word of 0xFFFD therefore reads "(EBD ) WGetUsedIQOffsetValues: rets txQOffset 65533" before and after, and a received power of -3 still reads "rets *pRssiIn16thdB -3". Showing the offset as a signed number might be nicer, but it would change a trace text, so I leave it alone.

WSetAFCAndMeasure has an ending that does not fit the frame. When the RPC returns no error but the burst status is neither kBurstFound nor kBurstFoundAgain, it ends through Fail with EBD_ERR_FREQUENCY_BURST and a line of its own wording. With a status of 3, the trace shows "rets freqBurstStatus 3" and then that failure line, and never reaches the frequency offset or "O.K.". I keep that branch as it is. Its text occurs once, so a helper for it would serve a single caller. The same goes for the line in WGetPowerValue that explains the measurement mode, and for the opening lines with their differing arguments. The operation's name therefore still appears in those lines as well.

The order of work in WGetUsedIQOffsetValues matters too. The success line comes after the first measured Tx offsets have been taken over and the bit in storedCalibrationItems has been set. I replace only the final trace and return with Done at that same point, so the block that stores the offsets is untouched and still runs before "O.K." is traced. The four results keep their sequence: rxIOffset, rxQOffset, txIOffset, txQOffset.

One technical difference is that the announcement now goes through Trace instead of TraceLine, since it has to be formatted. Trace is documented to format into a 256-byte line, and the longest announcement here is well below 100 characters, so nothing gets cut. The arguments are C strings and an int32_t, which match "%s" and "%d", so the printf format check that the compiler applies to Trace stays satisfied.

A test should pin whole trace sequences, since the wording is what this rewrite could break. For each of the five operations I want the complete list of lines for a successful call, and the failure line, the result 0 and the stored error for a refused one. WSetAFCAndMeasure additionally needs a burst status outside 1 and 2, and WGetUsedIQOffsetValues needs a word above 0x7FFF to hold the unsigned rendering. The program's wrapper tests already compare some of these texts, for example the opening line of WSetPrechargeValue with 0x0abc, and they have to pass without any adjustment.

@@ -20,6 +20,27 @@
 // Bit set in storedCalibrationItems once autoCalIq holds measured Tx offsets.
 constexpr uint32_t kAutoCalIqStored = 0x40000;
 
+// An operation's remote call, with the names its trace lines show. Each operation states the two
+// names once here; the wording of the lines the operations share is in this struct and in the
+// endings of lib/ebd_intern.h.
+struct OperationCall {
+    EBDHandle handle;
+    const char* operation;
+    const char* remoteCall;
+
+    // Announces the remote call; comes right before it.
+    void Start() const { Trace(handle, "(EBD ) %s: call %s()...", operation, remoteCall); }
+    // Shows one value the module delivered. 16-bit words without a sign are shown without one.
+    void Returned(const char* name, int32_t value) const {
+        Trace(handle, "(EBD ) %s: rets %s %d", operation, name, value);
+    }
+    // The endings: each gives the operation's result.
+    int32_t Failed(uint16_t error) const { return CallFailed(handle, operation, remoteCall, error); }
+    int32_t Done() const { return CallDone(handle, operation); }
+    // For an operation that has nothing left to do after the call: Failed or Done, by `error`.
+    int32_t Finish(uint16_t error) const { return FinishCall(handle, operation, remoteCall, error); }
+};
+
 // Used only to render flag arguments in trace lines.
 const char* TruthText(int32_t value) {
     return value != 0 ? "TRUE" : "FALSE";
@@ -35,22 +56,21 @@
 extern "C" int32_t WSetAFC(EBDHandle handle, uint16_t value) {
     if (!HandleValid(handle)) return 0;
     Trace(handle, "(EBD ) WSetAFC(value=0x%04x)", value);
-    TraceLine(handle, "(EBD ) WSetAFC: call EBDRPCCalDevGsmSetAfcDac()...");
-    const uint16_t error = EBDRPCCalDevGsmSetAfcDac(handle, value);
-    if (error != 0) return CallFailed(handle, "WSetAFC", "EBDRPCCalDevGsmSetAfcDac", error);
-    TraceLine(handle, "(EBD ) WSetAFC: O.K.");
-    return 1;
+    const OperationCall call{handle, "WSetAFC", "EBDRPCCalDevGsmSetAfcDac"};
+    call.Start();
+    return call.Finish(EBDRPCCalDevGsmSetAfcDac(handle, value));
 }
 
 extern "C" int32_t WSetAFCAndMeasure(EBDHandle handle, uint16_t arfcn, uint16_t value,
                                      int16_t* pFrequencyOffset) {
     if (!HandleValid(handle) || pFrequencyOffset == nullptr) return 0;
     Trace(handle, "(EBD ) WSetAFCAndMeasure(arfcn=%d, value=0x%04x, pFrequencyOffset)", arfcn, value);
-    TraceLine(handle, "(EBD ) WSetAFCAndMeasure: call EBDRPCCalDevGsmFreqOffsetMeas()...");
+    const OperationCall call{handle, "WSetAFCAndMeasure", "EBDRPCCalDevGsmFreqOffsetMeas"};
+    call.Start();
     uint8_t status = 0;
     const uint16_t error = EBDRPCCalDevGsmFreqOffsetMeas(handle, arfcn, value, &status, pFrequencyOffset);
-    if (error != 0) return CallFailed(handle, "WSetAFCAndMeasure", "EBDRPCCalDevGsmFreqOffsetMeas", error);
-    Trace(handle, "(EBD ) WSetAFCAndMeasure: rets freqBurstStatus %d", status);
+    if (error != 0) return call.Failed(error);
+    call.Returned("freqBurstStatus", status);
     // A zero RPC error is not enough here. The measured offset is reported as good only with
     // status 1 or 2; otherwise the call fails under EBD_ERR_FREQUENCY_BURST.
     if (status != kBurstFound && status != kBurstFoundAgain) {
@@ -58,9 +78,8 @@
                     "(EBD ) WSetAFCAndMeasure: EBDRPCCalDevGsmFreqOffsetMeas rets status %d, error %d",
                     status, EBD_ERR_FREQUENCY_BURST);
     }
-    Trace(handle, "(EBD ) WSetAFCAndMeasure: rets *pFrequencyOffset %d", *pFrequencyOffset);
-    TraceLine(handle, "(EBD ) WSetAFCAndMeasure: O.K.");
-    return 1;
+    call.Returned("*pFrequencyOffset", *pFrequencyOffset);
+    return call.Done();
 }
 
 extern "C" int32_t WGetPowerValue(EBDHandle handle, uint16_t channel, uint16_t gain, int32_t applyAGCTabValue,
@@ -72,27 +91,28 @@
     const uint8_t measurementMode = applyAGCTabValue != 0 ? 0 : 1;
     Trace(handle, "(EBD ) WGetPowerValue: applyAGCTabValue %s -> measurement mode %d",
           TruthText(applyAGCTabValue), measurementMode);
-    TraceLine(handle, "(EBD ) WGetPowerValue: call EBDRPCCalDevGsmRssi()...");
+    const OperationCall call{handle, "WGetPowerValue", "EBDRPCCalDevGsmRssi"};
+    call.Start();
     // Channel and gain pass through unchecked. The result is written straight into the caller's
     // word.
     const uint16_t error = EBDRPCCalDevGsmRssi(handle, channel, gain, measurementMode, pRssiIn16thdB);
-    if (error != 0) return CallFailed(handle, "WGetPowerValue", "EBDRPCCalDevGsmRssi", error);
-    Trace(handle, "(EBD ) WGetPowerValue: rets *pRssiIn16thdB %d", *pRssiIn16thdB);
-    TraceLine(handle, "(EBD ) WGetPowerValue: O.K.");
-    return 1;
+    if (error != 0) return call.Failed(error);
+    call.Returned("*pRssiIn16thdB", *pRssiIn16thdB);
+    return call.Done();
 }
 
 extern "C" int32_t WGetUsedIQOffsetValues(EBDHandle handle, int32_t measure, uint16_t* pIQOffsets) {
     if (!HandleValid(handle) || pIQOffsets == nullptr) return 0;
     Trace(handle, "(EBD ) WGetUsedIQOffsetValues(measure=%s, pIQOffsets)", TruthText(measure));
-    TraceLine(handle, "(EBD ) WGetUsedIQOffsetValues: call EBDRPCCalDevGsmDcOffset()...");
+    const OperationCall call{handle, "WGetUsedIQOffsetValues", "EBDRPCCalDevGsmDcOffset"};
+    call.Start();
     // Any true value goes out as 1, so that the module sees what the trace says.
     const uint16_t error = EBDRPCCalDevGsmDcOffset(handle, measure != 0 ? 1 : 0, pIQOffsets);
-    if (error != 0) return CallFailed(handle, "WGetUsedIQOffsetValues", "EBDRPCCalDevGsmDcOffset", error);
-    Trace(handle, "(EBD ) WGetUsedIQOffsetValues: rets rxIOffset %d", pIQOffsets[0]);
-    Trace(handle, "(EBD ) WGetUsedIQOffsetValues: rets rxQOffset %d", pIQOffsets[1]);
-    Trace(handle, "(EBD ) WGetUsedIQOffsetValues: rets txIOffset %d", pIQOffsets[2]);
-    Trace(handle, "(EBD ) WGetUsedIQOffsetValues: rets txQOffset %d", pIQOffsets[3]);
+    if (error != 0) return call.Failed(error);
+    call.Returned("rxIOffset", pIQOffsets[0]);
+    call.Returned("rxQOffset", pIQOffsets[1]);
+    call.Returned("txIOffset", pIQOffsets[2]);
+    call.Returned("txQOffset", pIQOffsets[3]);
     // The first measured Tx offsets of a session become the autocalibration
     // offsets that the calibration store writes to the module.
     LibraryPort& entry = LibPort(handle);
@@ -105,17 +125,14 @@
         entry.autoCalIq[1] = static_cast<int16_t>(pIQOffsets[3]);
         entry.storedCalibrationItems |= kAutoCalIqStored;
     }
-    TraceLine(handle, "(EBD ) WGetUsedIQOffsetValues: O.K.");
-    return 1;
+    return call.Done();
 }
 
 extern "C" int32_t WSetPrechargeValue(EBDHandle handle, uint16_t value) {
     if (!HandleValid(handle)) return 0;
     Trace(handle, "(EBD ) WSetPrechargeValue(value=0x%04x)", value);
-    TraceLine(handle, "(EBD ) WSetPrechargeValue: call EBDRPCSetPrechargeValue()...");
+    const OperationCall call{handle, "WSetPrechargeValue", "EBDRPCSetPrechargeValue"};
+    call.Start();
     // The value is passed through unchanged and not kept by the library.
-    const uint16_t error = EBDRPCSetPrechargeValue(handle, value);
-    if (error != 0) return CallFailed(handle, "WSetPrechargeValue", "EBDRPCSetPrechargeValue", error);
-    TraceLine(handle, "(EBD ) WSetPrechargeValue: O.K.");
-    return 1;
+    return call.Finish(EBDRPCSetPrechargeValue(handle, value));
 }
